`relaymsg_man` can only write the man pages, so a build that keeps them in its tree cannot tell whether they still match `--help` without overwriting them. Add a `--check` flag before DIRECTORY. It should leave the directory untouched, name each expected page that is unreadable or out of date, and exit with 1 if there is any, otherwise 0. Without the flag, pages are written as before.

Today `main` accepts exactly one argument, the directory, and passes the text of each page to `write`. That function opens the target with `std::ofstream`, which truncates whatever is there. The exit status therefore says only whether the pages could be written, not whether they had changed. Anyone who wants to know if stored pages are current has to generate a second set elsewhere and compare the two by hand. The tool already holds both things that the comparison needs, the path and the expected text, so it can answer the question itself. The name `--check` also fits the program, because `schema --check` already reports a changed protocol through its exit status.

I put the comparison in a function `check` with the same parameters as `write`, and let `main` choose between them in one small lambda. Adding a flag parameter to `write` would be the other obvious way, but then a function called `write` would sometimes write nothing. Both modes keep the same loop and the same calls to `page`, so the text that is compared is exactly the text that would be written. `check` opens the file in binary mode, as `write` does, so line endings are not translated on either side.

Take a directory `man` whose `relaymsg.1` holds an older text, while the other pages are current. At present `relaymsg_man man` replaces that file silently and returns 0, and `relaymsg_man --check man` has an `argc` of 3, so it prints the usage line and returns 1. With the new code, `relaymsg_man --check man` prints `man/relaymsg.1 is out of date`, leaves the file alone and returns 1. If the file does not exist, the message is `man/relaymsg.1 cannot be read`, again with status 1. If every page matches, nothing is printed and the status is 0.

The loop must go on after a bad page, so the call stays in front of `&& good`, just as the write stands in front of `&& written` now. One run then names all the affected pages. A call with `--check` alone needs care: today it would be taken as a directory of that name. I treat it as a missing directory and print the usage line, since otherwise a forgotten argument would start writing. A directory that really has this name can still be given as `./--check`. The check goes through the commands of this build, so it does not notice a leftover page of a command that no longer exists.

A test should write the pages into an empty directory and expect `--check` to return 0 there. It should then alter one page and remove another, and expect status 1, both paths on standard error, and the altered file unchanged. It should also pin down that `--check` without a directory returns 1 with the usage line.

@@ -1,7 +1,10 @@
 /// @file
 /// Writes the man pages, one for the tool and one for each of its commands, from what `--help` prints:
 ///
-///     relaymsg_man DIRECTORY
+///     relaymsg_man [--check] DIRECTORY
+///
+/// With `--check` it writes nothing, but tells which of these pages in DIRECTORY are not as it would write
+/// them, and fails if there are any.
 #include "tools/relaymsg/CommandLine.h"
 
 #include <algorithm>
@@ -164,6 +167,23 @@
     return bold(name) + "(1)";
 }
 
+/// Whether the page in the directory is what `write` would put there; if not, says so.
+bool check(const std::string& directory, const std::string& name, const std::string& text) {
+    const std::string path = directory + '/' + name + ".1";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << path << " cannot be read\n";
+        return false;
+    }
+    std::ostringstream present;
+    present << file.rdbuf();
+    if (present.str() != text) {
+        std::cerr << path << " is out of date\n";
+        return false;
+    }
+    return true;
+}
+
 bool write(const std::string& directory, const std::string& name, const std::string& text) {
     const std::string path = directory + '/' + name + ".1";
     std::ofstream file(path, std::ios::binary);
@@ -179,23 +199,28 @@
 } // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 2) {
-        std::cerr << "usage: relaymsg_man DIRECTORY\n";
+    const bool checks = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checks ? 3 : 2)) {
+        std::cerr << "usage: relaymsg_man [--check] DIRECTORY\n";
         return 1;
     }
+    const std::string directory = argv[checks ? 2 : 1];
+    const auto handle = [&](const std::string& name, const std::string& text) {
+        return checks ? check(directory, name, text) : write(directory, name, text);
+    };
     CLI::App app;
     relaymsg::ExitStatus status{};
     relaymsg::addAll(app, status);
     std::string all;
-    bool written = true;
+    bool good = true;
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
         const std::string name = "relaymsg-" + command->get_name();
         all += (all.empty() ? "" : ", ") + reference(name);
-        // The write comes before && written, so an earlier failure does not skip this page.
-        written = write(argv[1], name, page(*command, name, reference("relaymsg"))) && written;
-    }
-    written = write(argv[1], "relaymsg", page(app, "relaymsg", all)) && written;
-    return written ? 0 : 1;
+        // The call comes before && good, so an earlier failure does not skip this page.
+        good = handle(name, page(*command, name, reference("relaymsg"))) && good;
+    }
+    good = handle("relaymsg", page(app, "relaymsg", all)) && good;
+    return good ? 0 : 1;
 } catch (const std::exception& error) {
     std::cerr << "relaymsg_man: " << error.what() << '\n';
     return 1;
